Following an arc or circle from a point back to the same place can lose the circle. Both points may lie slightly off it within the tolerance, one inside and one outside. They can then be too far apart to count as coinciding although there is no way along the circle between them, and the result is a piece of practically no length or a distorted arc. Such points should give the whole circle in the running sense, with centre and radius kept and both ends at one common point midway between the two. Clearly separate points and straight lines should behave as before.

The function accepts a point when on_carrier finds it no more than FOLLOW_TOL, 0.005, from the circle, measured radially and on either side. It then decides whether the two points coincide by a different measure, the straight distance chord between them. These two rules do not fit together. One point can lie 0.005 outside the circle and the other 0.005 inside it, so two accepted points in the same direction from the centre can be up to 0.01 apart. Any such pair with a chord of at least FOLLOW_TOL is treated as two different places on the circle.

Take a counter-clockwise circle of radius 10 about (0, 0), followed from (10.004, 0) to (9.996, 0). Both points pass on_carrier, because each is 0.004 off the radius. The chord is 0.008, so the present code takes the branch that subtracts the atan2 angles. Both angles are 0, and neither sense correction applies to a zero difference. The sweep becomes 0 and the length becomes 0, which is exactly the lost circle that the existing comment says must be avoided.

The next step makes it worse. Because chord is at least FOLLOW_TOL, arc_recompute runs, and its comment says that the centre moves onto the bisector of the new ends. For these two points the bisector is the vertical line x = 10, and every point of that line is at least 10 away from the present centre. Whatever arc results, it is no longer the user's circle. I therefore need to prevent the recomputation in this case as well as correct the sweep.

A slight angular difference shows the same weakness in another form. With (10.004, 0) and (9.996, 0.001), the angle between the points is about 0.0001 radians, or 0.001 along the circle. Counter-clockwise, the present code gives a sweep of about 0.0001. Clockwise, it gives about -6.2831, which looks nearly right until the same re-centring on a nearly radial chord moves the centre far away. Noise far below the tolerance decides which of the two happens.

The right question is how far apart the points are along the circle, so I measure that directly. A helper, circle_gap, returns the signed angle between the two radii, and the absolute gap times s.radius is the way along the circle. When that is below FOLLOW_TOL, the points are one place on the circle. I keep the chord test beside it, so each pair that counts as coinciding today still does, even on a very small circle where chord and arc length differ noticeably.

The obvious shortcut is to raise the chord limit to 0.01, the largest purely radial separation. I reject it because it would also turn a genuine arc of, say, 0.007 between two points lying on the circle into a full turn. Measuring along the circle separates the two situations: that arc has a gap of 0.007 and stays an arc, while the radial pair has a gap of 0 and becomes the whole circle.

I compute the gap in double from the cross and dot products of the two radii, using atan2 once. The present code takes atan2 of single-precision differences and subtracts the results, so at a large radius the rounding of each angle can become comparable to the tolerance. The product form has no wrap at pi to correct, so angle_norm_pi is no longer needed here. The sweep must come from the same gap as the decision, since otherwise a pair judged separate could still get a rounded sweep of 0. For ordinary arcs the sweep may differ from today's only by single-precision rounding.

The choice of sense moves into follow_sweep, which takes the gap, the sense and whether the whole circle is wanted. It returns plus or minus TWO_PI_D for the whole circle, and otherwise adds or subtracts one turn when the gap runs against the sense. From (10, 0) to (0, 10) about the origin this still gives about 1.5708 counter-clockwise and about -4.7124 clockwise, as the present lines do. The reverse option has already been folded into clockwise at this point, so it needs no separate treatment.

The ends need a decision too. In the newly recognised case the given points are at least 0.005 apart, and a full circle whose start and end differ that much is an inconsistent record. The kernel's point_same uses a 0.005 limit per coordinate, so later code would probably not see the ends as one point. I set both to point_mid of the two points, which in the first example is (10, 0) up to float rounding. Each end moves by half the chord, which is the smallest shift that treats both points equally. The centre and the radius stay as they are.

When the chord is already below FOLLOW_TOL, I leave start and end exactly as given, because that case works today and callers may compare those ends. The area command passes its current point and its next end to this function, so a piece made from a newly recognised pair can end a few thousandths from the requested point. That is about the size of the error the carrier check already allows, but whether the outline joining accepts it still has to be checked.

Straight lines do not enter the changed branch. Their length remains chord, with no minimum, so a line followed between two coinciding points still has practically no length. The bridge handling after the branch also stays. It now receives the full length of about 62.83 in the first example instead of a collapsed one, so the bridges can follow the circle.

A test should follow a circle of radius 10 from (10.004, 0) to (9.996, 0) in both senses. It should expect a sweep of plus or minus 2 pi, a length near 62.83, an unchanged centre and radius, and equal ends near (10, 0). The pair with the 0.001 offset should also give the whole circle in either sense. On the other side of the limit, two points on the circle about 0.007 apart should give a short arc counter-clockwise, and a quarter turn should keep its sweep. Finally, two identical points should still give the full circle with both ends as passed.

@@ -1,4 +1,6 @@
-// Following a line or arc item between two points on its carrier.
+// Following a line or arc item between two points on its carrier. The points
+// may lie off the carrier by a tolerance; on an arc or circle two points that
+// are one place of it give the whole circle.
 
 #include "kernel/draw/arc_follow.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+// How far a point may lie off the carrier, and the distance below which two
+// points are one place of an arc or circle.
 constexpr float FOLLOW_TOL = 0.005f;
 constexpr double TWO_PI_D = 6.283185307179586;
 
+// Whether p lies on the line or circle that carries s, within the tolerance
+// on either side of it.
 bool on_carrier(const zgeomline_tag& s, const zcoord_tag& p)
 {
     if (s.radius < 0.0f) {
@@ -32,6 +38,32 @@
         return std::fabs(cross) <= FOLLOW_TOL;
     }
     return std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius) <= FOLLOW_TOL;
+}
+
+// The angle from a to b about the centre of s, the shorter way round and
+// positive counter-clockwise. It comes in double from the products of the two
+// radii: at a large radius the difference of two single-precision angles is
+// too coarse to compare with the tolerance.
+double circle_gap(const zgeomline_tag& s, const zcoord_tag& a, const zcoord_tag& b)
+{
+    const double ax = static_cast<double>(a.x) - s.centre.x;
+    const double ay = static_cast<double>(a.y) - s.centre.y;
+    const double bx = static_cast<double>(b.x) - s.centre.x;
+    const double by = static_cast<double>(b.y) - s.centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The sweep over a gap of circle_gap in the running sense; a full turn in
+// that sense for the whole circle.
+double follow_sweep(double gap, bool clockwise, bool whole)
+{
+    if (whole)
+        return clockwise ? -TWO_PI_D : TWO_PI_D;
+    if (clockwise && gap > 0.0)
+        return gap - TWO_PI_D;
+    if (!clockwise && gap < 0.0)
+        return gap + TWO_PI_D;
+    return gap;
 }
 
 }  // namespace
@@ -78,32 +110,31 @@
     if (s.radius < 0.0f) {
         s.length = static_cast<float>(chord);
     } else {
-        double sweep = TWO_PI_D;
-        if (chord >= FOLLOW_TOL) {
-            double a0 = std::atan2(a->y - s.centre.y, a->x - s.centre.x);
-            double a1 = std::atan2(b->y - s.centre.y, b->x - s.centre.x);
-            sweep = angle_norm_pi(a1 - a0);
-            if (clockwise && sweep > 0.0)
-                sweep -= TWO_PI_D;
-            if (!clockwise && sweep < 0.0)
-                sweep += TWO_PI_D;
-        } else if (clockwise) {
-            sweep = -TWO_PI_D;
-        }
+        const double gap = circle_gap(s, *a, *b);
+        const bool whole = chord < FOLLOW_TOL || std::fabs(gap) * s.radius < FOLLOW_TOL;
+        const double sweep = follow_sweep(gap, clockwise, whole);
         // Two points that coincide on an arc or circle give the whole circle
         // in the running sense (sweep +-2 pi, length 2 pi r), not an arc of
         // their distance, about 0: following a circle from a point back to
         // that point (FOLLOWARC FROm p TO p, or an outline of MFOLLOW that
         // goes once round) would otherwise leave a piece of no length and
         // lose the circle. A straight line still takes the points' distance.
+        // One point may lie outside the circle and the other inside it, so
+        // that their distance passes the tolerance with no way along the
+        // circle between them: these coincide too.
         s.sweep = static_cast<float>(sweep);
         s.length = static_cast<float>(std::fabs(sweep) * s.radius);
         // Points that lie within the tolerance of the circle but not on it:
         // the centre moves onto the bisector of the new ends and the radius
         // and sweep follow, so that both ends lie on the item's circle. The
-        // whole circle of two coinciding points keeps its centre.
-        if (chord >= FOLLOW_TOL)
+        // whole circle of two coinciding points keeps its centre: the bisector
+        // of two points one behind the other runs far from it. Where those
+        // points are apart by the tolerance or more, both ends take the point
+        // midway, so that the circle closes.
+        if (!whole)
             arc_recompute(&s);
+        else if (chord >= FOLLOW_TOL)
+            s.start = s.end = point_mid(*a, *b);
     }
     if (from_circle)
         item_bridges_auto(current_doc_get(), item);
